In a window, typing on the numeric pad does not produce characters. The pad's digits, multiply, divide and decimal point read back as 0, which a reader takes for an empty queue, and its plus and minus are not queued as typed keys. Make these keys type their characters through the existing character reading, and leave the key table as it is, so numbers can be entered from the pad.

In the window layout, set_key puts a pressed key into in.queue only when own_index gives it no index, and input_read_char later turns the stored code into a character with translate. That function knows codes 1-64, the letters 65-90, and the two pad signs 107 and 109; it answers 0 for the rest. The pad's digits have the virtual-key codes 96-105, and multiply, decimal and divide have 106, 110 and 111, so they are queued but come out as 0. input_read_char is documented to return 0 for an empty queue, so a caller that reads until 0 would probably stop there with later keys still waiting.

Plus and minus fail differently. They have key-table entries of their own, 43 and 45, so set_key does not take the index < 0 branch, which is the one that queues. translate already has the right characters for them, but no press of 107 or 109 is queued for it to translate.

The obvious place for the missing codes is translate itself, but set_key also uses its result as the key-table index. Teaching it that 101 is '5' would move that key from the shared entry 0 to entry 53, the entry of the main-row 5, and anyone polling the table would notice. The layout is documented as putting such keys at 0, so I keep translate for the table and give the characters a function of their own, typed_char, which handles the pad and falls back to translate for everything else. For plus and minus, I widen the condition for queueing instead of removing their index, so entries 43 and 45 keep following the keys.

Take a press of code 101 followed by a read. Now the code is queued, translate gives 0 and the read returns 0; with typed_char the read returns 53, while the key table still records the press at entry 0. Take a press of 107 on an empty queue. Now nothing is queued and the read returns 0; afterwards the read returns 43, and entry 43 is set as before. Shift and Caps Lock do not affect these characters, because only a-z are raised. Plus and minus now take up room in the queue like other typed keys, under the same QUEUE_SIZE limit, and releases still queue nothing.

A test should open the window layout, press each of 96-107 and 109-111, and expect "0123456789*+-./" in order, then 0. It should also check that input_key_down still reports 101 at index 0 and not at 53, and that 107 and 109 still show at 43 and 45. One more check should pin that releasing 107 adds no character. The full-screen layout is documented as queueing nothing, and a press of 101 there followed by a read should still give 0.

@@ -21,6 +21,21 @@
     if (vk == 107) return 43;
     if (vk == 109) return 45;
     return 0;
+}
+
+// Virtual-key code -> typed character: the numeric pad's digits and signs, any other key as translate
+// has it. Kept apart from translate, whose result is also the key-table index of a key.
+int typed_char(int vk)
+{
+    // Codes 96-105 are the pad's 0-9, so 101 gives '5' (53).
+    if (vk >= 96 && vk <= 105) return vk - 96 + '0';
+    switch (vk) {
+    case 106: return '*';
+    case 110: return '.';
+    case 111: return '/';
+    // The pad's plus and minus (107 and 109) have their characters in translate.
+    default: return translate(vk);
+    }
 }
 
 // The keys with an index of their own; -1 for every other key.
@@ -93,12 +108,15 @@
         return;
     }
     int index = own_index(vk);
+    // Keys without an index of their own are typed keys; the numeric-pad plus and minus have an index
+    // and are typed as well.
+    bool typed = index < 0 || vk == 107 || vk == 109;
+    // Only presses are queued, and only while room is left; beyond 1024 waiting keys, further ones
+    // are lost.
+    if (down && typed && in.queued < input_state::QUEUE_SIZE) in.queue[in.queued++] = vk;
     if (index < 0) {
         // Every key that translate rejects (0) shares entry 0 of the table.
         set_entry(in, translate(vk), down);
-        // Only presses are queued, and only while room is left; beyond 1024 waiting keys, further
-        // ones are lost.
-        if (down && in.queued < input_state::QUEUE_SIZE) in.queue[in.queued++] = vk;
         return;
     }
     set_entry(in, index, down);
@@ -183,7 +201,7 @@
     // Moves the rest down one slot to keep oldest-first order; the decremented count is the number
     // left.
     std::memmove(in.queue, in.queue + 1, sizeof(int) * static_cast<size_t>(--in.queued));
-    int c = translate(vk);
+    int c = typed_char(vk);
     // Only a-z are raised, so 'a' (97) becomes 65.
     if ((in.keys[KEY_SHIFT] || plat_caps_lock()) && c >= 'a' && c <= 'z') c -= 32;
     return static_cast<signed char>(c);
